In the recording printer, Texts, Find and Lines each check for themselves that the 1-based page number is in range and convert it to an index. The behaviour for a number out of range is explained only inside Texts. Have that rule stated and applied once, so that the three readers cannot drift apart. Tests must keep getting the same texts, items and lines as today.

Texts, Find and Lines all begin with the same test, `page < 1 || page > pages.size()`, and then loop over `pages[page - 1]`. What differs between them is the filter on `isLine` and what they give back. The conversion from a 1-based page number to a list index is therefore written three times, and the comment that explains the out-of-range case sits inside Texts while also speaking for the other two. Anyone changing that rule has to find all three copies, and a slip in one of them would give a wrong answer in some layout tests and not in others.

I want one file-local function, `pageAt`, that takes the list of pages and the 1-based number and returns the recorded page, or an empty page when the number is out of range. An empty page is enough to keep the present results, because each reader already ends with the right answer when its loop finds nothing: Texts and Lines return their empty `out`, and Find falls through to `nullptr`. The early returns then have no work left to do. `Page` and `Item` are public types of the class, so the function can live in the anonymous namespace beside `widthAt`, and the header stays as it is.

The return type needs care. Find returns the address of an item, so `pageAt` has to return a const reference into the recorder's own `pages`. Returning a `Page` by value would leave Find taking an address through a temporary list, which would be safe only as long as the shared data happened to stay alive. For the out-of-range case the reference needs something that outlives the call, so I use a function-local static const empty `Page`. Returning a pointer that may be null would also work, but each reader would then need its own null check, which brings the repetition back. A single function taking a filter does not fit well either, because the three results have different types.

Take a recorder with two pages. Today `Texts(3)` finds 3 greater than `pages.size()` and returns the empty list early, and `Find(0, text)` finds 0 less than 1 and returns `nullptr`. With `pageAt`, both numbers yield the empty page, the loops run zero times, and the same empty list and `nullptr` come back. `Lines(2)` reads `pages[1]` before and after, and still collects the items with `isLine` set, in drawing order. A recorder with no pages gives the empty page for any number, including 1.

The layout tests call these readers with the numbers of pages they expect, and some assert that Find gives `nullptr` for a text that is absent, so they cover the ordinary path. A test of the boundaries should pin down 0, the last page and the number just past it for all three readers. It could also check that the pointer from Find is the address of the item held in `pages`, since that is what the reference return protects.

@@ -32,6 +32,15 @@
     // For example, at 10 pt, "ab" plus one wide character is 4 halves, giving 4 × 10 × 25.4 / 72 /
     // 2 ≈ 7.06 mm.
     return halves * points * 25.4 / 72 / 2;
+}
+
+// The recorded page of a 1-based number. A number out of range gives an empty page rather than
+// failing, so Texts and Lines come back empty and Find gives nullptr. The page is returned by
+// reference, since Find hands out pointers to its items.
+const RecordingPrinter::Page &pageAt(const QList<RecordingPrinter::Page> &pages, int page)
+{
+    static const RecordingPrinter::Page none{};
+    return page >= 1 && page <= pages.size() ? pages[page - 1] : none;
 }
 } // namespace
 
@@ -159,11 +168,7 @@
 QStringList RecordingPrinter::Texts(int page) const
 {
     QStringList out;
-    // A page number out of range gives an empty list rather than failing, and Find and Lines do
-    // the same with nullptr and an empty list.
-    if (page < 1 || page > pages.size())
-        return out;
-    for (const Item &it : pages[page - 1])
+    for (const Item &it : pageAt(pages, page))
         if (!it.isLine)
             out << it.text;
     return out;
@@ -171,9 +176,7 @@
 
 const RecordingPrinter::Item *RecordingPrinter::Find(int page, const QString &text) const
 {
-    if (page < 1 || page > pages.size())
-        return nullptr;
-    for (const Item &it : pages[page - 1])
+    for (const Item &it : pageAt(pages, page))
         if (!it.isLine && it.text == text)
             return &it;
     return nullptr;
@@ -182,9 +185,7 @@
 QList<RecordingPrinter::Item> RecordingPrinter::Lines(int page) const
 {
     QList<Item> out;
-    if (page < 1 || page > pages.size())
-        return out;
-    for (const Item &it : pages[page - 1])
+    for (const Item &it : pageAt(pages, page))
         if (it.isLine)
             out << it;
     return out;
